When the scan mark file holds a line that cannot be read, the error gives only the line number and says that it is not a scan mark. With seven TAB-separated fields, five of them numbers, the sysop still has to guess what is wrong. The error should also give the reason: a wrong number of fields, or the first number field at fault, by its name in the file's heading, and whether it is empty, not a whole number or out of range. The present wording should stay in front of the reason. What is accepted, and the text written out, must not change.

Decode already knows more than it tells. It counts the fields, then parses the first five as numbers, but every outcome goes into the single flag `ok`. By the time the error is built, only the line number is left, so a line with a missing TAB and a line with a bad digit in its fourth field produce the same words. Load passes on what Decode returns, and the scan run stops to check for a failed Load, so this reason is probably what the sysop gets to work from.

The information is lost in two steps. ParseNumber folds an empty field, stray characters and a value beyond int32_t into one false, and the loop then forgets which index failed. I therefore let the number helper return a short description of the fault, with an empty string_view meaning success, and I replace `ok` in Decode with a `fault` string. The loop condition tests `fault.empty()`, which keeps the old protection: when the field count is wrong, no `fields[i]` is read.

The messages need field names, and the heading that Encode writes already lists them in file order. Typing them a second time for the messages would let the two drift apart, so I put them in one array, `kFieldNames`, and build the heading from it. The heading must come out character for character as it is today: the colon, one space before each name, and a newline after Directory. The expected field count also comes from the size of that array, which is seven, the same number the present test uses.

The order of the checks in the helper matters. For an empty field, `from_chars` reports an invalid argument with its end pointer at the end of the text, so emptiness has to be tested first to get its own words. For 99999999999x, `from_chars` reports out of range but stops before the x. I test for unread characters before I test the range, so that this field is called not a whole number, which is the more useful thing to say. A plain 99999999999 is read to its end and is called out of range.

Take a second line whose fields are 120, 12x, 118, 0, 0, GENERAL and FIDO. Today Decode returns "SCANMARK.DAT: line 2 is not a scan mark". With the new lines it returns "SCANMARK.DAT: line 2 is not a scan mark (Written is not a whole number)". If an editor has turned the TABs of that line into spaces, the whole line is one field. The old text is the same as before, while the new one ends in "(field count is 1, not 7)", which points straight at the separators. I word it as a count so that one field needs no separate singular form.

I considered quoting the offending text in the message and decided against it. A damaged line can hold control characters or be very long, and the reason is meant to be a short line for a person to read. The line number and the field name are enough to find the place in a text file. I also report only the first faulty number field, since parsing stops there already and one reason is enough to begin a repair.

The set of accepted lines stays the same. A field is still good only when `from_chars` succeeds and reaches its last character, and HeaderFile and Directory are still taken as they stand, even when empty. A failed Decode still clears `marks_` and still returns `kReadPastEnd`. What a caller can notice is the longer reason. The old sentence stays whole in front of the parenthesis, so a check that looks for it still matches, but a comparison with the complete old text would not, and it is worth checking that no test makes one.

Tests should pin the heading from Encode on an empty list, exactly. For Decode they should cover one field, six and eight fields, an empty Written, 12x, 99999999999 and 99999999999x, each with its expected reason. One case should put a bad line after a good one and confirm that `All()` is empty afterwards. Another should confirm that 2147483647 and -2147483648 are still accepted, as the limits of int32_t.

@@ -2,7 +2,8 @@
  * Keeps the scan marks as a vector in memory and moves them to and from a TAB-separated text file.
  * Load reads the file and hands it to Decode, which replaces the list; Encode turns the list back
  * into text for Save to install. Find and Add touch only the list, so a change reaches the disk
- * with the next Save.
+ * with the next Save. When Decode refuses a line, its error says which line and what is wrong with
+ * it, naming a bad number by the field's name in the file's heading.
  */
 #include "mail/scanmark.h"
 
@@ -16,18 +17,31 @@
 namespace qvn::qvnmail {
 
 namespace {
-bool ParseNumber(std::string_view text, int32_t& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole field: "12x", an empty field and a value beyond int32_t all
-  // fail.
-  return ec == std::errc() && end == text.data() + text.size();
+// The fields of a line in file order, as the heading and the errors of Decode name them.
+constexpr std::string_view kFieldNames[] = {"Number",          "Written",  "PreviousNumber",
+                                            "PreviousWritten", "InFlight", "HeaderFile",
+                                            "Directory"};
+
+// Reads `text` into `value`. Gives back what is wrong with the text, empty when it is a number.
+std::string_view ParseNumber(std::string_view text, int32_t& value) {
+  if (text.empty()) return "is empty";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The number must fill the whole field. This comes before the range, so that a long run of
+  // digits with a letter after it is not called a number.
+  if (ec == std::errc::invalid_argument || end != last) return "is not a whole number";
+  if (ec != std::errc()) return "is out of range";
+  return {};
 }
 }  // namespace
 
 std::string ScanMarks::Encode() const {
-  std::string text =
-      "# QvnMail scan marks: Number Written PreviousNumber PreviousWritten InFlight HeaderFile "
-      "Directory\n";
+  std::string text = "# QvnMail scan marks:";
+  for (std::string_view name : kFieldNames) {
+    text += ' ';
+    text += name;
+  }
+  text += '\n';
   for (const ScanMark& m : marks_) {
     for (int32_t v : {m.Number, m.Written, m.PreviousNumber, m.PreviousWritten, m.InFlight})
       text += std::to_string(v) + '\t';
@@ -56,17 +70,23 @@
       line = line.substr(tab + 1);
     }
     ScanMark m;
-    bool ok = fields.size() == 7;
+    std::string fault;
+    if (fields.size() != std::size(kFieldNames))
+      fault = "field count is " + std::to_string(fields.size()) + ", not " +
+              std::to_string(std::size(kFieldNames));
     int32_t* numbers[] = {&m.Number, &m.Written, &m.PreviousNumber, &m.PreviousWritten,
                           &m.InFlight};
-    // Testing ok first keeps fields[i] in range when the line has too few fields.
-    for (size_t i = 0; ok && i < 5; ++i) ok = ParseNumber(fields[i], *numbers[i]);
-    if (!ok) {
+    // Testing fault first keeps fields[i] in range when the line has too few fields.
+    for (size_t i = 0; fault.empty() && i < std::size(numbers); ++i) {
+      std::string_view wrong = ParseNumber(fields[i], *numbers[i]);
+      if (!wrong.empty()) fault = std::string(kFieldNames[i]) + ' ' + std::string(wrong);
+    }
+    if (!fault.empty()) {
       // Marks from earlier good lines go too, so a failed Decode never leaves a partial list.
       marks_.clear();
       return dos::Error::FromCode(dos::kReadPastEnd, std::string(kScanMarkName) + ": line " +
                                                          std::to_string(line_number) +
-                                                         " is not a scan mark");
+                                                         " is not a scan mark (" + fault + ')');
     }
     m.HeaderFile = std::string(fields[5]);
     m.Directory = std::string(fields[6]);
